With look-ahead on, the dynamics stage loses its place in time in two situations. Side-chain listening plays the filtered side chain without the look-ahead delay, so it is heard early against the normal output. ProcessChannelsSilence leaves the look-ahead lines standing still, so audio from before a pause is played after it. Listening should carry the same delay as the audio it replaces, and skipped silent blocks should count as elapsed time in each channel's line. When listening is switched, whatever the line already holds may play out first. Gains-only calls and stages without look-ahead should behave as they do today.

The look-ahead exists so that the detector sees a signal before the audio it controls leaves the stage. That makes the delay part of the stage's timing: once lookAheadActive is set, everything audible should come out late by the same number of samples. I look at each path that produces or skips output and ask whether it respects that.

The normal path does. It sends input[c] through states[c]->lookAhead into output[c], then the base ProcessChannels multiplies the gains into output in place. The detector stays undelayed, which is the purpose of the look-ahead.

The listening path does not. When preprocessor.EnabledSideChain and SideChainPlay are both set, the last step overwrites output[c] with detector[c] by a plain memcpy. The detector is undelayed, so the delay that was just applied to the audio is thrown away and the listener hears the side chain early. If the host compensates for the look-ahead, which it probably does, the side chain then runs ahead of the other tracks, and toggling the button makes the sound jump in time.

The silence path has a different fault. ProcessChannelsSilence clears the filter histories and then handles the level reports, but it never touches lookAhead. The limiter calls it for its voices with a sample count, so the stage is told exactly how much time passes. The line ignores that count and keeps its last samples, and the next real block pushes them out, however long the pause was.

A small example for listening: take one channel, a look-ahead of 4 samples, a cleared line and a block of 4 detector samples 1, 2, 3, 4. Today output holds 1, 2, 3, 4 at once. With the delay applied, output holds 0, 0, 0, 0 for this block, and 1, 2, 3, 4 appear in the next block, which is where the audio of the same moment would have appeared.

For silence, suppose the same 4-sample line holds four values of 0.5 and ProcessChannelsSilence is called with n equal to 64. Today a following block starts with those four values of 0.5. After the change the line has taken 64 zeros, so the following block starts with four zeros. If the pause is only 2 samples long, the first two held values are dropped and the other two come out at the start of the next block, exactly when they are due.

For listening, the question is what to use as the delay. The state has one line per channel, and a second one would need a new member in State. A second line is also unnecessary, because only one signal is heard in any block. So while listening, the side chain takes the audio's place in the existing line. The line must not take both signals in one block, since it would then advance twice, so the audio is only copied into output while listening is on.

That copy still matters. The base call multiplies output in place, so output should hold valid samples, even though they are replaced right afterwards. I keep the base call as it is, with its gainsOnly argument at 0, instead of asking it for bare gains during listening. The level and gain reports then come from the same call with the same undelayed detector as before.

Sharing the line has a consequence when SideChainPlay changes. After listening is switched on, the line first plays out the audio it had already taken, and that remainder is not multiplied by the gain. After listening is switched off, the remaining side-chain samples play out first, and those do pass through the gain. Each remainder lasts no longer than the look-ahead. I accept this because the alternative is a jump in time or a second line, and I record it in a comment so that nobody takes it for an accident.

The condition for listening is now needed in two places, before the base call and after it, so I give it a name once. The audio move and the listening move also have the same shape: go through the line if delayed, otherwise copy unless source and destination are the same array. A small local function covers both. Without look-ahead it reduces to the present memcpy with the present pointer check, so that case gives the same output as now.

For silence, clearing the line would be shorter, but it would be wrong for pauses shorter than the look-ahead, because samples that are still due would vanish. Feeding n zeros handles short and long pauses with the same rule. ProcessChannelsSilence has no output array, so whatever leaves the line during the pause can only be dropped.

This runs on the audio thread, so it must not allocate, and n has no fixed upper limit. I feed the zeros in pieces of at most 256 from two small stack arrays, one for the silence and one for the dropped samples. A call with n equal to 600 becomes pieces of 256, 256 and 88, and an n of 0 or less does nothing. The feeding has to cover every channel even when the channels are fully linked, because each channel has its own line whatever the linking does to the envelopes. It depends on lookAheadActive, the same flag that the normal path uses before it touches the line.

Gains-only calls stay out of this. They return before any audio is moved, and output receives gains, not sound. The caller applies those gains and has to delay its own audio, so advancing the line there would mix two owners of the delay. I only extend the comment to say that the lines do not advance on that path.

Tests should pin down four things. With look-ahead and listening on, the output equals the filtered side chain shifted by the look-ahead, across a block boundary. With look-ahead off, listening gives the undelayed side chain as today. After a pause longer than the look-ahead, a block of zeros yields zeros on every channel, both linked and unlinked, and after a shorter pause the remaining samples come out at the right position. A silence count above 256 is worth including so that the piecewise loop is exercised. It also still has to be checked that the detector sits in the channel's own buffer whenever SideChainPlay is set, so that the base call cannot alter it before it is heard.

@@ -6,7 +6,10 @@
  * sampleRate. Per block, ProcessChannels picks each channel's detector (own input or secondary
  * side chain) and runs the preprocessor into the channel's side-chain buffer. It copies any
  * detector that aliases an output, moves the audio into output (delayed or copied), then lets the
- * base class apply gain in place.
+ * base class apply gain in place. Side-chain listening then replaces output by the filtered side
+ * chain, which takes the audio's place in the look-ahead line, so both are heard with the same
+ * delay. ProcessChannelsSilence feeds silence into the same lines, so what they hold keeps its
+ * place in time across skipped blocks.
  */
 #include "dsp/equalizer/ZDynamicsProcessorAdvanced.h"
 
@@ -17,6 +20,35 @@
 #include "core/ZStringAndHash.h"
 #include "data/ZXmlStore.h"
 #include "dsp/ZDspStoreAttributes.h"
+
+namespace {
+
+// Samples of silence fed to a look-ahead line at a time, from arrays on the stack.
+constexpr int SilencePiece = 256;
+
+// Moves n samples of source into destination: through the look-ahead line when delayed is set, as
+// a plain copy otherwise. source and destination may be the same array.
+void MoveSamples(ZDelay<float>& line, bool delayed, float* source, float* destination, int n) noexcept {
+  if (delayed)
+    line.ProcessSamples(source, destination, n);
+  else if (source != destination)
+    std::memcpy(destination, source, size_t(n) * sizeof(float));
+}
+
+// Advances a look-ahead line by n samples of silence and drops what leaves it. A pause shorter
+// than the line keeps the samples that are still due; a longer one leaves only silence. Works in
+// pieces, so any n runs without allocating.
+void AdvanceSilence(ZDelay<float>& line, int n) noexcept {
+  float silence[SilencePiece] = {};
+  float dropped[SilencePiece];
+  for (int done = 0; done < n;) {
+    const int k = std::min(n - done, SilencePiece);
+    line.ProcessSamples(silence, dropped, k);
+    done += k;
+  }
+}
+
+}  // namespace
 
 // Only grows: a buffer already holding count samples is kept, so reserving once for the longest
 // block keeps ProcessChannels from growing it.
@@ -132,6 +164,9 @@
     if (b.GetCount() < n) b.SetCountZeroIfChanged(int(ZPrivate::ListFit(n, 0)));
     return b.GetData();
   };
+  // The filtered side chain is heard in place of the audio only while the side chain itself is
+  // enabled. This decides below which of the two signals goes through the look-ahead line.
+  const bool listening = preprocessor.EnabledSideChain && SideChainPlay;
   const bool preprocess = preprocessor.IsEnabled() || SideChainPlay;
   if (preprocess) {
     for (int c = 0; c < channels; ++c) {
@@ -160,30 +195,40 @@
     }
   }
   // Gains only: the base call writes the gains into output, and the audio is neither delayed nor
-  // copied.
+  // copied. The look-ahead lines do not advance either: applying the gains, and delaying the audio
+  // for them, is up to the caller.
   if (gainsOnly) {
     ZDynamicsProcessor::ProcessChannels(detector, output, n, channels, base, LinkChannels, 1);
     return;
   }
   // The audio must sit in output before the base call, which multiplies output in place using the
-  // detector signals.
-  for (int c = 0; c < channels; ++c) {
-    if (lookAheadActive)
-      states[c]->lookAhead.ProcessSamples(input[c], output[c], n);
-    else if (input[c] != output[c])
-      std::memcpy(output[c], input[c], size_t(n) * sizeof(float));
-  }
+  // detector signals. While listening it is only copied: the result is replaced below, and the
+  // look-ahead line may take just one signal per block, the one that is heard.
+  const bool delayAudio = lookAheadActive && !listening;
+  for (int c = 0; c < channels; ++c)
+    MoveSamples(states[c]->lookAhead, delayAudio, input[c], output[c], n);
   ZDynamicsProcessor::ProcessChannels(detector, output, n, channels, base, LinkChannels, 0);
-  // The gain computer has already run on the detector, so reports still follow it while the
-  // listener hears the filtered side chain.
-  if (preprocessor.EnabledSideChain && SideChainPlay)
+  // The gain computer has already run on the undelayed detector, so reports still follow it while
+  // the listener hears the filtered side chain, delayed like the audio it replaces.
+  // When SideChainPlay changes, the line first plays out what it took before the change: audio
+  // without gain after switching on, side chain with gain after switching off. Either lasts no
+  // longer than the look-ahead, and the timing never jumps.
+  if (listening) {
+    const bool delaySideChain = lookAheadActive != 0;
     for (int c = 0; c < channels; ++c)
-      if (detector[c] != output[c]) std::memcpy(output[c], detector[c], size_t(n) * sizeof(float));
+      MoveSamples(states[c]->lookAhead, delaySideChain, detector[c], output[c], n);
+  }
 }
 
 void ZDynamicsProcessorAdvanced::ProcessChannelsSilence(int n, int channels, State** states) noexcept {
   if (disabled || channels <= 0) return;
-  // Only filter histories are cleared; the side-chain equalizer keeps its state.
+  // The skipped block still counts as time for the look-ahead: without this, audio from before the
+  // pause would come out after it. Each channel has its own line, so all of them advance, however
+  // the channels are linked.
+  if (lookAheadActive)
+    for (int c = 0; c < channels; ++c) AdvanceSilence(states[c]->lookAhead, n);
+  // Of the preprocessor only filter histories are cleared; the side-chain equalizer keeps its
+  // state.
   if (preprocessor.IsEnabled())
     for (int c = 0; c < channels; ++c) preprocessor.ClearFilterHistories(states[c]->preprocessor);
   // Fully linked channels share one envelope, so silence is reported from the first state alone;
